The hand-back walk accepts too little from a list. Pick windows are only confirmed on the row they open on. A query that opens its result list passes when it hands back either row's key, whichever row was chosen. Browses are only confirmed on their second row. A window that always returns the same row could therefore pass.

We want OK tried on each row of every such list, with the key handed back compared to the row chosen wherever the first column is the answer. Today's checks for Cancel, criteria windows and window counts should stay.

The test that walks pick, query and criteria windows opens each registered window twice, once for OK and once for Cancel. For a pick window it reads the grid's current row as `chosen`, presses `Command1`, and compares `chosen` with the trimmed `pkeyvalue`. Nothing in that branch moves the grid first, so the only row ever confirmed is the one the list opens on.

That leaves a plain hole. Take a list with the keys "1" and "2" that opens on "1". The present lines compute `chosen` as "1" and expect "1" back. A window whose OK ignores the selection and always returns its first row satisfies this completely. The one mistake a pick list must never make, handing back a row other than the one the clerk selected, goes undetected.

The query branch is looser still. When `fillForBothRows` reports that a list should open, `answeringModals` answers that list through `choose`, which takes the current row or the first one. Afterwards the query's key is only required to be one of `kRowKeys`. The row that `choose` took is not recorded anywhere, so if the list was confirmed on "1" and the query handed back "2", the check would still pass.

The browse test has the mirror image of this gap. It sets the current index to row 1, presses OK and expects "2" in both the hand-back and the header. That is a good check, but a browse that always returned its last row would pass it. Confirming the first row as well closes that with the same steps.

The natural place to begin is `choose`, because every pick list answered on behalf of another window goes through it. I want it to accept a row and to report what it took. The selection becomes its own helper, `selectRow`, because a pick window that is itself under test needs the row selected but has its OK pressed by `press`, which collects the answer. The helper returns a small `Choice`: the number of rows, the first column of the selected row, and whether the declaration composes its answer.

Selection uses `setCurrentIndex`, as the browse test already does on the same kind of grid. Lists declared with `okKeepsLastClick` need more, since their OK takes the last clicked key rather than the current row. The existing click on the first cell therefore stays and now lands on whichever row has just been made current. Without it, such a list could hand back an earlier value and the new comparison would blame the wrong thing.

The opening row has to remain a case of its own. A clerk who presses OK immediately is a real use, and the present test covers it without touching the grid. I use `kOpeningRow`, which is -1, to mean that the list is left where it opened. It is the default for `choose`, `answeringModals` and `press`, so the callers that answer incidental lists during the focus and print walks keep their behaviour without being touched.

The row count is only known once a window is up, and a window closes when it answers, so each row needs a fresh opening. The first opening confirms the window as it stands and stores the count in `met.rows`. The loop then opens the window once per row and finally once for Cancel. With two rows that makes four openings: OK as it stands, OK on row 1, OK on row 2, Cancel. With no list it is the two openings of today. Keeping Cancel last means that one window's walk still ends in the same way before the next one starts.

I consider opening every window for a fixed pair of rows and returning early where they do not apply, but that would open record and print windows again for nothing. Selecting several rows within one opening is not possible either, because OK closes the list. Letting the first opening determine the rest costs extra time only for windows that really have a list.

For a query, `press` passes the row on to `answeringModals`, and the resulting `Choice` comes back inside `Answer`. When the list is confirmed on its second row with key "2", the query must now return "2". If it returned "1", the old membership test would accept it and the new equality would fail. The membership test stays too, since it also covers queries that hand a key back without opening a list.

Composed answers need care. A pick declaration may build its text from the row instead of returning the first column, and comparing that text with the first column would be wrong. For these windows I keep the existing expectation that OK differs from the cancel value, now on every row. For a result list, `Choice::composed` skips the equality, so the walk does not demand something the declaration does not promise.

The counts at the end must still mean what they say. `met.walked` therefore grows only for the OK at the opening row of a pick or a query. Criteria windows never set a row count, so they are confirmed once and their increment can stay as it is. The sum 23 + 13 + 14 is unchanged, and so is the check that every expected result list was opened by its query.

A loop driven by a row count can quietly run zero times, so I also want a guard against an empty walk. The keys handed back by pick lists and those handed back through result lists are collected separately, and both collections must contain "1" and "2" at the end. Each row opening also expects its row number to be below the list's current count, because otherwise `selectRow` would leave the list on its own row and the check would be weaker than it looks. Both follow from the site, whose tables hold two rows each.

The pick and query branches grow enough that I move them out of the test body into `walkPick` and `walkQuery`, next to `kRowKeys`, with a small `HandBacks` structure for what the walk has met. The criteria branch can stay where it is. For browses I take the first row and then the second, so the Cancel that follows still starts from a window on the second row, as it does now. The trace text names the row, so a failure says which selection went wrong, and the comment at the top of the file should state the stronger promise.

@@ -1,15 +1,16 @@
 // Every registered window opened through the registry as the menu opens it, on a site with two
 // rows in every table, and every button of each kind of window pressed once:
 // - record and code-table windows: the toolbar's Search, Print and Adjust and the navigator's
-//   Browse open their real partner windows (a browse lists both rows in key order; its OK hands
-//   the chosen row back and the window goes to it, its Cancel hands nothing back); every key
+//   Browse open their real partner windows (a browse lists both rows in key order; its OK on
+//   each row hands that row back and the window goes to it, its Cancel hands nothing back); every key
 //   box is reached by its name; New, Edit, Undo and F5 to F7 put the focus where the window's
 //   `pgetkey` and `pfocus_f5` to `pfocus_f7` paths say;
 // - print windows: the preview comes up (or a box says why) and the window keeps its size and
 //   place, print writes a PDF file (or a box says why), the printer set-up, the file output,
 //   the export and the adjust button each answer, and exit closes the window;
-// - pick, query and criteria windows: OK hands the chosen key back (a query's result list, where
-//   it opens, is answered by its own OK), Cancel hands back nothing.
+// - pick, query and criteria windows: OK hands the chosen key back, on the row a list opens on
+//   and on each of its rows (a query's result list, where it opens, is answered by its own OK
+//   on each row, and the query hands that row's key back), Cancel hands back nothing.
 // One row per record window; a window's row names what each button opens ("" where the button
 // is not shown).
 
@@ -265,22 +266,50 @@
 
 namespace {
 
-// Chooses the pick list's current row (its first row when none is current) with OK, after a
-// click on its first cell where the list takes its answer from the last click.
-void choose(framework::PickWindow& p)
+// In place of a row's number: the row the list opens on.
+constexpr int kOpeningRow = -1;
+
+// A row selected in a pick list.
+struct Choice {
+    int rows = 0;            // the rows the list held
+    QString key;             // the first column of the row selected
+    bool composed = false;   // the list's answer is made from the row, not its first column
+};
+
+// Makes row `row` of the pick list the one its OK takes (kOpeningRow: its current row, the
+// first when none is current), with a click on the row's first cell where the list takes its
+// answer from the last click.
+Choice selectRow(framework::PickWindow& p, int row)
 {
     QTableView* grid = p.Showgrid1->Grid1;
-    if (p.declared().okKeepsLastClick && p.Showgrid1->model()->rowCount() > 0) {
-        const int row = std::max(0, grid->currentIndex().row());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
-    }
+    Choice choice;
+    choice.rows = p.Showgrid1->model()->rowCount();
+    choice.composed = bool(p.declared().answer);
+    if (choice.rows == 0)
+        return choice;
+    if (row != kOpeningRow && row < choice.rows)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    const int current = std::max(0, grid->currentIndex().row());
+    choice.key = p.Showgrid1->model()->text(current, 0).trimmed();
+    if (p.declared().okKeepsLastClick)
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(current, 0)).center());
+    return choice;
+}
+
+// Chooses that row of the pick list with OK.
+Choice choose(framework::PickWindow& p, int row = kOpeningRow)
+{
+    const Choice choice = selectRow(p, row);
     QTest::mouseClick(p.Showgrid1->Command1, Qt::LeftButton);
+    return choice;
 }
 
 // Runs `step` while answering every modal window it brings up (other than those shown before):
 // a pick, query or criteria window by its OK (by closing it when OK keeps it open), any other
-// by closing it; each by its registered name, in `opened`.
-void answeringModals(test::EveryWindowSite& site, const std::function<void()>& step, QStringList* opened = nullptr)
+// by closing it; each by its registered name, in `opened`. A pick list is answered on its row
+// `row`; the last such choice is left in `choice`.
+void answeringModals(test::EveryWindowSite& site, const std::function<void()>& step, QStringList* opened = nullptr,
+                     int row = kOpeningRow, Choice* choice = nullptr)
 {
     const QSet<QWidget*> shown = shownWindows();
     QSet<QString> before;
@@ -298,9 +327,11 @@
                 if (site.registry().isOpen(n) && !before.contains(n) && !opened->contains(n))
                     *opened << n;
         const QPointer<QWidget> answered = top;
-        if (auto* p = qobject_cast<framework::PickWindow*>(top))
-            choose(*p);
-        else if (auto* b = qobject_cast<framework::BoxesForm*>(top))
+        if (auto* p = qobject_cast<framework::PickWindow*>(top)) {
+            const Choice chosen = choose(*p, row);
+            if (choice)
+                *choice = chosen;
+        } else if (auto* b = qobject_cast<framework::BoxesForm*>(top))
             QTest::mouseClick(b->Command1, Qt::LeftButton);
         if (!answered || !answered->isVisible())
             return;
@@ -535,6 +566,7 @@
     bool closed = false;
     QStringList boxes;  // what it said
     QStringList lists;  // the windows it opened (a query's result list)
+    Choice choice;      // the row chosen in the last pick list it opened (no rows: none)
 };
 
 QString handBackOf(const QString& variable) { return variable.isEmpty() ? QString() : core::globals().text(variable); }
@@ -576,12 +608,13 @@
     return false;
 }
 
-// Presses OK or Cancel of the window, answering what it opens by its OK.
-Answer press(test::EveryWindowSite& site, framework::stdforms& w, QAbstractButton* button, const QString& handBack)
+// Presses OK or Cancel of the window, answering what it opens by its OK (a list on its row `row`).
+Answer press(test::EveryWindowSite& site, framework::stdforms& w, QAbstractButton* button, const QString& handBack,
+             int row = kOpeningRow)
 {
     Answer a;
     ui::Answerer boxes;
-    answeringModals(site, [&] { QTest::mouseClick(button, Qt::LeftButton); }, &a.lists);
+    answeringModals(site, [&] { QTest::mouseClick(button, Qt::LeftButton); }, &a.lists, row, &a.choice);
     a.key = w.pkeyvalue.toString();
     a.handBack = handBackOf(handBack);
     a.closed = !w.isVisible();
@@ -591,66 +624,111 @@
 
 const QStringList kRowKeys{QStringLiteral("1"), QStringLiteral("2")};
 
+// What the walk over the pick, query and criteria windows has met so far.
+struct HandBacks {
+    int walked = 0;            // the windows, each counted once
+    int rows = 0;              // the rows of the list that the window at hand offers or opens
+    QStringList resultLists;   // the result lists that should have opened
+    QStringList listsOpened;   // the windows that the queries opened
+    QStringList picked;        // the keys that pick windows handed back
+    QStringList queried;       // the keys that queries handed back from their result lists
+};
+
+// OK (on row `row`) or Cancel of a pick window that reads its own rows.
+void walkPick(test::EveryWindowSite& site, framework::PickWindow& p, bool ok, int row, HandBacks& met)
+{
+    const framework::PickDeclaration& d = p.declared();
+    if (d.rows == framework::PickRows::CallerSelected || d.rows == framework::PickRows::CallerCursor)
+        return;   // its rows come from its caller: a query's result list is walked by the query
+    QString chosen;
+    if (row == kOpeningRow) {
+        chosen = p.Showgrid1->model()->text(p.Showgrid1->Grid1->currentIndex().row(), 0).trimmed();
+        if (ok) {
+            ++met.walked;
+            met.rows = p.Showgrid1->model()->rowCount();
+        }
+    } else {
+        const Choice choice = selectRow(p, row);
+        EXPECT_LT(row, choice.rows) << "the list lost a row since it was first opened";
+        chosen = choice.key;
+    }
+    const Answer a = press(site, p, ok ? p.Showgrid1->Command1 : p.Showgrid1->Command2, d.handBack);
+    EXPECT_TRUE(a.closed);
+    if (ok && !d.answer) {
+        EXPECT_TRUE(kRowKeys.contains(chosen)) << "the list is on a row: " << chosen.toStdString();
+        EXPECT_EQ(a.key.trimmed(), chosen) << "OK hands back the chosen row";
+        met.picked << a.key.trimmed();
+    } else if (ok) {
+        EXPECT_NE(a.key, d.cancelValue.toString()) << "OK hands back the answer made of the row";
+    } else {
+        EXPECT_EQ(a.key, d.cancelValue.toString());
+    }
+    if (!d.handBack.isEmpty())
+        EXPECT_EQ(a.handBack, a.key) << "the hand-back variable holds the answer";
+}
+
+// OK (its result list, where it opens, answered on row `row`) or Cancel of a query window.
+void walkQuery(test::EveryWindowSite& site, framework::QueryWindow& q, bool ok, int row, HandBacks& met)
+{
+    const QString marker = QStringLiteral("walk");
+    const framework::QueryDeclaration& d = q.declared();
+    met.walked += ok && row == kOpeningRow ? 1 : 0;
+    if (!d.handBack.isEmpty())
+        core::globals().setText(d.handBack, marker);
+    const bool listed = ok && fillForBothRows(q);
+    if (listed)
+        met.resultLists << d.resultList;
+    const Answer a = press(site, q, ok ? q.Command1 : q.Command2, d.handBack, row);
+    EXPECT_TRUE(a.closed) << a.boxes.join(QLatin1Char('|')).toStdString();
+    if (ok) {
+        EXPECT_TRUE(kRowKeys.contains(a.key.trimmed())) << "handed back [" << a.key.toStdString() << "]";
+        if (listed) {
+            EXPECT_TRUE(a.lists.contains(d.resultList, Qt::CaseInsensitive)) << "its result list did not open";
+            EXPECT_LT(row, a.choice.rows) << "the result list lost a row since it was first opened";
+            if (row == kOpeningRow)
+                met.rows = a.choice.rows;
+            if (a.choice.rows > 0 && !a.choice.composed) {
+                EXPECT_EQ(a.key.trimmed(), a.choice.key) << "not the row chosen in the result list";
+                met.queried << a.key.trimmed();
+            }
+        }
+        met.listsOpened << a.lists;
+    } else {
+        EXPECT_FALSE(kRowKeys.contains(a.key.trimmed())) << "Cancel handed back a key";
+        if (!d.handBack.isEmpty())
+            EXPECT_EQ(a.handBack, d.cancelValue.isEmpty() ? marker : d.cancelValue);
+    }
+    if (ok && !d.handBack.isEmpty())
+        EXPECT_EQ(a.handBack, a.key);
+}
+
 }  // namespace
 
 TEST(WindowWalk, EveryPickQueryAndCriteriaWindowHandsBackOnOkAndNothingOnCancel)
 {
     test::EveryWindowSite site;
-    const QString marker = QStringLiteral("walk");
-    QStringList resultLists, listsOpened;
-    int walked = 0;
+    HandBacks met;
     for (const QString& name : site.names()) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(name.toStdString() + (ok ? " OK" : " Cancel"));
+        // Opened for OK as it stands, then for OK on each row of the list it offers or opens,
+        // and last for Cancel; the first opening tells how many rows there are.
+        met.rows = 0;
+        for (int opening = 0; opening <= met.rows + 1; ++opening) {
+            const bool ok = opening <= met.rows;
+            const int row = ok && opening > 0 ? opening - 1 : kOpeningRow;
+            SCOPED_TRACE(name.toStdString() + (ok ? " OK" : " Cancel")
+                         + (row == kOpeningRow ? std::string() : " on row " + std::to_string(row + 1)));
             site.visit(name, [&](QWidget& window) {
                 if (auto* p = qobject_cast<framework::PickWindow*>(&window)) {
-                    const framework::PickDeclaration& d = p->declared();
-                    if (d.rows == framework::PickRows::CallerSelected || d.rows == framework::PickRows::CallerCursor)
-                        return;   // its rows come from its caller: a query's result list is walked by the query
-                    walked += ok ? 1 : 0;
-                    const int row = p->Showgrid1->Grid1->currentIndex().row();
-                    const QString chosen = p->Showgrid1->model()->text(row, 0).trimmed();
-                    const Answer a = press(site, *p, ok ? p->Showgrid1->Command1 : p->Showgrid1->Command2, d.handBack);
-                    EXPECT_TRUE(a.closed);
-                    if (ok && !d.answer) {
-                        EXPECT_TRUE(kRowKeys.contains(chosen)) << "the list opens on a row: " << chosen.toStdString();
-                        EXPECT_EQ(a.key.trimmed(), chosen) << "OK hands back the chosen row";
-                    } else if (ok) {
-                        EXPECT_NE(a.key, d.cancelValue.toString()) << "OK hands back the answer made of the row";
-                    } else {
-                        EXPECT_EQ(a.key, d.cancelValue.toString());
-                    }
-                    if (!d.handBack.isEmpty())
-                        EXPECT_EQ(a.handBack, a.key) << "the hand-back variable holds the answer";
+                    walkPick(site, *p, ok, row, met);
                     return;
                 }
                 if (auto* q = qobject_cast<framework::QueryWindow*>(&window)) {
-                    const framework::QueryDeclaration& d = q->declared();
-                    walked += ok ? 1 : 0;
-                    if (!d.handBack.isEmpty())
-                        core::globals().setText(d.handBack, marker);
-                    const bool listed = ok && fillForBothRows(*q);
-                    if (listed)
-                        resultLists << d.resultList;
-                    const Answer a = press(site, *q, ok ? q->Command1 : q->Command2, d.handBack);
-                    EXPECT_TRUE(a.closed) << a.boxes.join(QLatin1Char('|')).toStdString();
-                    if (ok) {
-                        EXPECT_TRUE(kRowKeys.contains(a.key.trimmed())) << "handed back [" << a.key.toStdString() << "]";
-                        if (listed)
-                            EXPECT_TRUE(a.lists.contains(d.resultList, Qt::CaseInsensitive)) << "its result list did not open";
-                        listsOpened << a.lists;
-                    } else {
-                        EXPECT_FALSE(kRowKeys.contains(a.key.trimmed())) << "Cancel handed back a key";
-                        if (!d.handBack.isEmpty())
-                            EXPECT_EQ(a.handBack, d.cancelValue.isEmpty() ? marker : d.cancelValue);
-                    }
-                    if (ok && !d.handBack.isEmpty())
-                        EXPECT_EQ(a.handBack, a.key);
+                    walkQuery(site, *q, ok, row, met);
                     return;
                 }
                 if (auto* c = qobject_cast<framework::CriteriaWindow*>(&window)) {
                     const framework::CriteriaDeclaration& d = c->declared();
-                    walked += ok ? 1 : 0;
+                    met.walked += ok ? 1 : 0;
                     const Answer a = press(site, *c, ok ? c->Command1 : c->Command2, d.handBack);
                     if (ok) {
                         // OK answers the boxes, or says which one is missing and stays open.
@@ -666,11 +744,16 @@
             });
         }
     }
-    EXPECT_EQ(walked, 23 + 13 + 14);   // the picks of their own rows, the queries, the criteria windows
+    EXPECT_EQ(met.walked, 23 + 13 + 14);   // the picks of their own rows, the queries, the criteria windows
     // Every query's result list was opened by its query and answered by its OK.
-    EXPECT_FALSE(resultLists.isEmpty());
-    for (const QString& list : resultLists)
-        EXPECT_TRUE(listsOpened.contains(list, Qt::CaseInsensitive)) << list.toStdString() << " never opened by its query";
+    EXPECT_FALSE(met.resultLists.isEmpty());
+    for (const QString& list : met.resultLists)
+        EXPECT_TRUE(met.listsOpened.contains(list, Qt::CaseInsensitive)) << list.toStdString() << " never opened by its query";
+    // Both rows were really chosen, in the pick windows and in the result lists.
+    for (const QString& key : kRowKeys) {
+        EXPECT_TRUE(met.picked.contains(key)) << "no pick window handed back " << key.toStdString();
+        EXPECT_TRUE(met.queried.contains(key)) << "no result list handed back " << key.toStdString();
+    }
 }
 
 namespace {
@@ -713,16 +796,19 @@
             if (!browse)
                 return;
             ++walked;
-            // OK on the second row: it is handed back and the window goes to it.
-            const QString chosen = browseAndAnswer(site, *w, browse, [](framework::BrowseWindow& b) {
-                QTableView* grid = b.Showgrid1->Grid1;
-                ASSERT_EQ(grid->model()->rowCount(), 2);
-                grid->setCurrentIndex(grid->model()->index(1, 0));
-                QTest::mouseClick(b.Showgrid1->Command1, Qt::LeftButton);
-            });
-            EXPECT_EQ(chosen.trimmed(), QStringLiteral("2"));
-            ASSERT_NE(w->header(), nullptr);
-            EXPECT_EQ(w->header()->value(w->decl().mainkey).toString().trimmed(), QStringLiteral("2")) << "the window is not on the row chosen";
+            // OK on the first row, then on the second: each is handed back and the window goes to it.
+            for (int row = 0; row < int(kRowKeys.size()); ++row) {
+                SCOPED_TRACE("OK on row " + std::to_string(row + 1));
+                const QString chosen = browseAndAnswer(site, *w, browse, [row](framework::BrowseWindow& b) {
+                    QTableView* grid = b.Showgrid1->Grid1;
+                    ASSERT_EQ(grid->model()->rowCount(), 2);
+                    grid->setCurrentIndex(grid->model()->index(row, 0));
+                    QTest::mouseClick(b.Showgrid1->Command1, Qt::LeftButton);
+                });
+                EXPECT_EQ(chosen.trimmed(), kRowKeys[row]);
+                ASSERT_NE(w->header(), nullptr);
+                EXPECT_EQ(w->header()->value(w->decl().mainkey).toString().trimmed(), kRowKeys[row]) << "the window is not on the row chosen";
+            }
             // Cancel hands nothing back.
             const QString cancelled = browseAndAnswer(site, *w, browse, [](framework::BrowseWindow& b) {
                 QTest::mouseClick(b.Showgrid1->Command2, Qt::LeftButton);
